The canvas pump tests never check `VELLUMCAST_PLAYBACK_NV12`, which decides whether a play may use NV12 frames. Its accepted values are untested, and so are its effect on a play and the rule that a play drawing over the video must not get NV12 frames or an NV12 standby decoder. The standby decoder test and the overlay standby test also inherit pump switches from the shell, so a developer who has turned one off can get a misleading result. Please cover the switch and the overlay rule, and make those two tests independent of the shell's pump switches.

The pump has four environment variables, and `read_playback_nv12_switch` is the reader for the one that controls the frame format. Its contract is short: the switch is on unless it reads "0", "off" or "false". Next to the place where I want to add coverage, the frame rate variable already has a check that sets it to "48" and reads back 48.0. The NV12 switch deserves the same direct treatment, because a wrong default there would silently change the format of each plain play.

The format also depends on the job. `open_pump_seeker` gives NV12 only when asked and when the source allows it, and `frame_state_matches` requires RGBA frames when the job draws over the video. The existing comment beside the start line of a play names three causes for Nv12: the default switch, a job without an overlay plan, and the clip's format. That check covers the combination in which all three allow NV12. It says nothing about what happens when the switch is off or an overlay plan is present.

The same comment shows a second weakness. It speaks of the default switch, but `APlayTakesTheStandbyDecoderOnlyForItsProgramme` opens without setting any variable, so the default is really whatever the shell holds. With `VELLUMCAST_PLAYBACK_NV12` set to "off" in the shell, the pump should open an RGBA decoder, and the expected Nv12 text is then missing although the program is right. The expected "dead band" text has the same dependency on its own variable.

The standby variable is worse for that test. A nudge moves the deadline only while the standby pump is on, and the test needs that deadline for its later comparison. I therefore set all three variables to their defaults at the top of the test. `PumpEnv` already treats a null value as removal for the scope and restores the old value afterwards, so no new helper is needed.

`AnOverlayStandbyFrameSettlesTheCaptionSlotFirst` has a quieter form of the problem. It is meant to show that an overlay standby frame is RGBA even for a clip that allows NV12. If the shell has the switch off, the frame may be RGBA for that reason alone, and the test passes without proving its point. Removing the variable for the scope makes the overlay plan the only reason left.

For the switch itself I use a small test with three groups of values. With the variable removed the reader must return true. For "0", "off" and "false" it must return false, and for "1", "on" and "no" it must return true. The value "no" is the interesting one, since a reader could easily expect it to mean off, while the contract lists only three words. I leave out capitals and surrounding spaces, because the contract of this switch does not mention them and I do not want to pin a guess.

For the effect on a play I run three cold plays with `ended_job`, whose producer has already ended, so each play opens its decoder, logs its start and finishes. With the switch at its default and no overlay plan, the log must contain " yuv420p → Nv12 frames ". With the switch "off" and no overlay plan it must not, and with the default switch and an empty overlay plan it must not either. An empty plan should be enough, since a job without one is defined as drawing nothing.

I check only whether the Nv12 text is present, and I do not spell out how the log names the RGBA format, because that wording probably belongs to the media layer. An absence check alone could pass on an empty log, so each case also requires the cold start text and exactly one report with a value. A play that failed to open its decoder would therefore fail the test instead of looking like a correct RGBA play.

The standby decoder needs its own check, because the three plays start without one. I prime a decoder through `prime_standby_frame` for a plain programme with the switch at its default, then ask `frame_state_matches` about one job twice. Without an overlay plan the answer must be true; after `overlay_plan.emplace()` on the same job it must be false. Source and plan are identical in both calls, so the overlay plan is the only thing that can change the answer.

I considered putting the overlay job into the table of the existing programme test, but its expected line contains Nv12 for each case, so the table would need a second kind of expectation. I also considered switching the format in the five-second play, but that takes real time and would replace a combination that is covered today. Separate short tests leave the present checks as they are. The comment at the start line should now say that the test itself leaves the switches at their defaults.

@@ -104,6 +104,22 @@
   EXPECT_EQ(pump_fps_from_value(std::nullopt), std::nullopt);
   const PumpEnv env(kCanvasPumpFpsVariable, "48");
   EXPECT_EQ(read_canvas_pump_fps(), 48.0);
+}
+
+TEST(PlaybackNv12Switch, OnUnlessTurnedOff) {
+  {
+    const PumpEnv env(kPlaybackNv12Variable, nullptr);
+    EXPECT_TRUE(read_playback_nv12_switch()) << "on by default";
+  }
+  for (const char* off : {"0", "off", "false"}) {
+    const PumpEnv env(kPlaybackNv12Variable, off);
+    EXPECT_FALSE(read_playback_nv12_switch()) << off;
+  }
+  // Only the three words above turn it off, so "no" leaves it on.
+  for (const char* on : {"1", "on", "no"}) {
+    const PumpEnv env(kPlaybackNv12Variable, on);
+    EXPECT_TRUE(read_playback_nv12_switch()) << on;
+  }
 }
 
 TEST(NextPresentTime, TheDeadBandAroundTheLastFrame) {
@@ -335,6 +351,11 @@
 }
 
 TEST_F(CanvasPump, APlayTakesTheStandbyDecoderOnlyForItsProgramme) {
+  // The nudges have to set a deadline, and the start line names the frame format and the dead
+  // band, so none of the three switches may come from the shell.
+  const PumpEnv standby_env(kStandbyPumpVariable, nullptr);
+  const PumpEnv nv12_env(kPlaybackNv12Variable, nullptr);
+  const PumpEnv deadband_env(kFrameDeadbandVariable, nullptr);
   const RenderPlan plan = whole(6);
   WorkerProbe probe([&] { return standby(plan); });
   std::vector<std::optional<PlaybackReport>> reports;
@@ -355,8 +376,8 @@
     probe.worker.deadline = deadline;  // a pending deadline survives the play
     pump_worker_play(probe.worker, PumpPlay{ended_job(c.plan, *video_, reports), MonoClock::now()});
     const std::string log = GetCapturedStderr();
-    // Nv12 in this line comes from the default switch, a job without an overlay plan and the
-    // clip's format; 25 fps is the clip's own rate.
+    // Nv12 in this line comes from the switch left at its default above, a job without an overlay
+    // plan and the clip's format; 25 fps is the clip's own rate.
     EXPECT_NE(log.find("[canvas_play] pump started: " + video_->string() +
                        " 64x36 yuv420p → Nv12 frames @ 25.000 fps source, pump 25.000 fps, dead "
                        "band, " +
@@ -376,6 +397,8 @@
 // With an overlay plan the standby frame waits for the face detection, once:
 // only while the cache has no placement yet.
 TEST_F(CanvasPump, AnOverlayStandbyFrameSettlesTheCaptionSlotFirst) {
+  // With the switch at its default, an RGBA frame is due to the overlay plan and not to the shell.
+  const PumpEnv env(kPlaybackNv12Variable, nullptr);
   const RenderPlan plan = whole(6);
   struct Case {
     bool face_cache;
@@ -416,6 +439,47 @@
                 std::string::npos);
     }
   }
+}
+
+TEST_F(CanvasPump, APlayReadsNv12OnlyWithTheSwitchOnAndNothingDrawnOver) {
+  struct Case {
+    const char* nv12;
+    bool overlay;
+    bool reads_nv12;
+  };
+  const Case cases[] = {{nullptr, false, true}, {"off", false, false}, {nullptr, true, false}};
+  for (const Case& c : cases) {
+    const PumpEnv env(kPlaybackNv12Variable, c.nv12);
+    WorkerProbe probe([] { return std::nullopt; });
+    std::vector<std::optional<PlaybackReport>> reports;
+    PumpPlayJob job = ended_job(whole(6), *video_, reports);
+    if (c.overlay) job.overlay_plan.emplace();
+    CaptureStderr();
+    pump_worker_play(probe.worker, PumpPlay{std::move(job), MonoClock::now()});
+    const std::string log = GetCapturedStderr();
+    // The start text and the report show that a missing Nv12 is not just a play that failed.
+    EXPECT_NE(log.find(", cold\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(" yuv420p → Nv12 frames ") != std::string::npos, c.reads_nv12) << log;
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0]);
+  }
+}
+
+TEST_F(CanvasPump, AnNv12StandbyDecoderDoesNotServeAJobThatDrawsOver) {
+  const PumpEnv env(kPlaybackNv12Variable, nullptr);
+  const RenderPlan plan = whole(6);
+  CaptureStderr();
+  const auto [state, frame] = prime_standby_frame(
+      PlaybackFrameState{}, [&] { return std::optional<StandbyPlan>(standby(plan)); });
+  (void)GetCapturedStderr();
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(state.open);
+  std::vector<std::optional<PlaybackReport>> reports;
+  PumpPlayJob job = ended_job(plan, *video_, reports);
+  EXPECT_TRUE(frame_state_matches(state, job));
+  // The source and the programme stay the same, so only the overlay plan can refuse the decoder.
+  job.overlay_plan.emplace();
+  EXPECT_FALSE(frame_state_matches(state, job));
 }
 
 TEST_F(CanvasPump, AnUnopenableSourceAbortsWithoutAReport) {
